When the database engine refuses a value while a template or group is being saved, renamed or deleted, or while texts are being listed, the template store can carry on without it. The statement then runs with NULL in that place, so a template's text may be overwritten with nothing, or a list may come back empty, while the call reports success. Every read and write here should fail instead: return false, set LastError(), run no statement with a missing value, and hand back no rows. Ordinary calls must keep their results, order and stored values.

The weakness is in how Exec and ReadNotes treat the result of bind. Exec calls q.bind for the text and then for the id, drops both results, and lets q.exec() alone decide whether the call succeeded. ReadNotes binds typeId, drops that result too, and goes straight into the step loop. AddType, AddNote and ImportNotes do it properly: they chain the binds and the exec with || and stop at the first one that fails. So the same class has two different rules for the same kind of failure.

It matters because SQLite treats a placeholder without a value as NULL and does not refuse to run the statement. A bind can fail when the text exceeds the engine's length limit or when memory for the copy runs out. Both are rare, but the consequence in Exec is bad: an update of the form set ...=? where ID=? still finds its row through the id and writes NULL over the text the user had.

Take Exec with id 7, a text the engine refuses, and bindText true. Today the first bind returns false and nobody looks. index is already 2, the id is bound there successfully, and exec() updates row 7 with NULL. Unless the column forbids NULL, exec() returns true, so Exec returns true and m_error stays empty. With the new lines, RunWrite sees the first bind fail, never binds the id, never runs the statement, copies the statement's error into m_error and returns false. Row 7 keeps its text.

Checking q.ok() after the binds would not be enough in Exec. Statement documents ok() as being about the last bind or step, so a good bind of the id probably hides the bad bind of the text before it. The check has to happen at each bind, and the sequence has to stop there so that errorText() still describes the value that failed. That is the reason for the short-circuiting && in BindFrom.

ReadNotes has the milder form of the same fault. With typeId 3 and a failed bind, the query compares its column with NULL, which matches no row. The first step() returns false at a clean end, and ok() then probably reports success, so the caller gets an empty list and true. A user would take that for an empty group. With the new lines ReadRows skips the loop, clears the list, sets the error and returns false.

The smallest repair would be two extra conditions, one in Exec and one in ReadNotes. I prefer to go further, because the fault comes from each method spelling out its own bind, run and error sequence. There are five such sequences with bound values, and LoadTypes has its own copy of the read loop as well. If the sequence exists once for writes and once for reads, a new method cannot easily forget the check.

The helpers go into an unnamed namespace in this source file. They work only with the public interface of Statement and take the error string as a parameter, so the class declaration stays as it is. Exec and ReadNotes remain as members with their present signatures, and their bindText and bindType flags only choose which values are passed on. That keeps the DeleteType path and the list methods out of the change, since they already go through those two members.

For the binding itself, Database.h already offers BindValues, which takes a QVariantList. I do not use it, because of null strings. Statement::bind promises that a null QString is stored as the empty text, whereas a null QString inside a QVariant may well be treated as a null value, and BindValues accepts nulls. A name or note that is stored as empty text today could then become NULL. Passing typed values to the existing bind overloads avoids that question and also avoids wrapping each value in a variant.

BindFrom is therefore a small recursive template: it binds the first value at index, then the rest from index + 1, and an overload without values ends the recursion. I write it as recursion instead of a fold expression so that it asks nothing newer of the compiler than variadic templates. The qint64 and QString arguments match their bind overloads exactly, so no conversion to int or double can slip in.

ReadRows takes the list by its element type and a function that turns the current row into an element. LoadTypes passes one that builds a TSmsType from columns 0 and 1, and ReadNotes passes one that builds a TSmsNoteItem from columns 0, 1 and 2, in the same column order as now. The list is cleared before the first step and again on failure, which preserves the present rule that callers never get a partial list. LoadTypes binds nothing, so for it the bind stage always succeeds.

A statement that failed to prepare needs a look as well. With no values, ReadRows reaches step(), which gives no row, and ok() is false because there is no prepared statement, so the error comes out as today. With values, the first bind should already fail on such a statement and the method returns false at that point. AddType already relies on exactly that behaviour, so the other methods only join it.

ImportNotes keeps its structure: one statement prepared once, rebound for each text, inside the transaction that is already there. Only the body of the loop changes, to call RunWrite with typeId and note. Two texts "a3" and "a4" still give two exec() calls in that order. If the second one fails, the method leaves with false, and the transaction rolls back without a commit, so the first text does not stay behind either.

In AddType and AddNote the id is still read from lastInsertRowId() directly after a successful run, and on failure the method returns before touching id. Nothing else happens on the connection between exec() and that read, because RunWrite returns true immediately. The description at the top of the file does need a new sentence, since it names ReadNotes and Exec as the places where statements run, and the shared rule now sits one level below them.

Tests should pin down that ordinary results do not move: groups and notes in their present order, a null or empty name stored as empty text, and an import that fails halfway leaving the group unchanged. For the fault itself, a test can lower the engine's length limit through the raw handle after the store has a template, update that template with a longer text, and expect false, a non-empty LastError() and the old text still in place. The limit has to stay long enough for the stored row itself, because it applies to rows too.

@@ -1,7 +1,9 @@
 /*
  * Implements the template store over the local database with bound statements. Every public method
  * clears the last error first, sets it from the statement or database on failure, and returns
- * false. Reads run through ReadNotes and single-row updates and deletes through Exec. DeleteType
+ * false. Every statement runs through ReadRows or RunWrite, which bind all of its values first and
+ * do not run it when one of them cannot be bound. ReadNotes wraps ReadRows for the lists of texts,
+ * and Exec wraps RunWrite for single-row updates and deletes. DeleteType
  * and ImportNotes wrap several statements in one Transaction, which rolls back when it is left
  * without commit.
  */
@@ -9,41 +11,73 @@
 
 #include "core/db/Database.h"
 
+namespace {
+
+// Ends the recursion of the overload below: no value is left to bind.
+bool BindFrom(Statement &, int)
+{
+    return true;
+}
+
+// Binds the values to the placeholders from `index` on, in the order given, and stops at the
+// first failure. Going on would let the next bind hide it, and the engine takes a placeholder
+// without a value as NULL.
+template <typename First, typename... Rest>
+bool BindFrom(Statement &q, int index, const First &first, const Rest &...rest)
+{
+    return q.bind(index, first) && BindFrom(q, index + 1, rest...);
+}
+
+// Runs a statement that returns no rows with `values` for its placeholders. It may be called
+// again on the same statement with other values.
+template <typename... Values>
+bool RunWrite(Statement &q, QString &error, const Values &...values)
+{
+    if (BindFrom(q, 1, values...) && q.exec())
+        return true;
+    error = q.errorText();
+    return false;
+}
+
+// Fills `rows` with what `makeRow` builds from each row of the query.
+template <typename Row, typename MakeRow, typename... Values>
+bool ReadRows(Statement &q, QList<Row> &rows, QString &error, MakeRow makeRow, const Values &...values)
+{
+    rows.clear();
+    if (BindFrom(q, 1, values...)) {
+        while (q.step())
+            rows.append(makeRow(q));
+        if (q.ok())
+            return true;
+    }
+    // A failed read empties the list again, so callers never get a partial list.
+    error = q.errorText();
+    rows.clear();
+    return false;
+}
+
+} // namespace
+
 TSmsNoteStore::TSmsNoteStore(Database &db) : m_db(db) {}
 
 bool TSmsNoteStore::LoadTypes(QList<TSmsType> &types)
 {
     m_error.clear();
-    types.clear();
     Statement q(m_db, QStringLiteral("select ID,Name from SmsTypes order by ID"));
-    while (q.step())
-        types.append({q.columnInt(0), q.columnText(1)});
-    // A failed read empties the list again, so callers never get a partial list.
-    if (!q.ok()) {
-        m_error = q.errorText();
-        types.clear();
-        return false;
-    }
-    return true;
+    return ReadRows(q, types, m_error,
+                    [](const Statement &row) { return TSmsType{row.columnInt(0), row.columnText(1)}; });
 }
 
 bool TSmsNoteStore::ReadNotes(const QString &sql, qint64 typeId, bool bindType, QList<TSmsNoteItem> &notes)
 {
     m_error.clear();
-    notes.clear();
     Statement q(m_db, sql);
+    const auto toNote = [](const Statement &row) {
+        return TSmsNoteItem{row.columnInt(0), row.columnInt(1), row.columnText(2)};
+    };
     // typeId goes to the statement's only placeholder, which is TypeId for templates and UserId
     // for the sent list.
-    if (bindType)
-        q.bind(1, typeId);
-    while (q.step())
-        notes.append({q.columnInt(0), q.columnInt(1), q.columnText(2)});
-    if (!q.ok()) {
-        m_error = q.errorText();
-        notes.clear();
-        return false;
-    }
-    return true;
+    return bindType ? ReadRows(q, notes, m_error, toNote, typeId) : ReadRows(q, notes, m_error, toNote);
 }
 
 bool TSmsNoteStore::ListSentNotes(qint64 userId, QList<TSmsNoteItem> &notes)
@@ -67,25 +101,15 @@
     Statement q(m_db, sql);
     // With a text, the placeholders are text then id (set ...=? where ID=?); without one, the id
     // is placeholder 1.
-    int index = 1;
-    if (bindText)
-        q.bind(index++, text);
-    q.bind(index, id);
-    if (!q.exec()) {
-        m_error = q.errorText();
-        return false;
-    }
-    return true;
+    return bindText ? RunWrite(q, m_error, text, id) : RunWrite(q, m_error, id);
 }
 
 bool TSmsNoteStore::AddType(const QString &name, qint64 &id)
 {
     m_error.clear();
     Statement q(m_db, QStringLiteral("insert into SmsTypes (Name) values(?)"));
-    if (!q.bind(1, name) || !q.exec()) {
-        m_error = q.errorText();
+    if (!RunWrite(q, m_error, name))
         return false;
-    }
     // The id is taken from the database right after this exec, so it belongs to the row just
     // inserted.
     id = m_db.lastInsertRowId();
@@ -121,10 +145,8 @@
 {
     m_error.clear();
     Statement q(m_db, QStringLiteral("insert into SmsNotes (TypeId,SmsNote) values(?,?)"));
-    if (!q.bind(1, typeId) || !q.bind(2, note) || !q.exec()) {
-        m_error = q.errorText();
+    if (!RunWrite(q, m_error, typeId, note))
         return false;
-    }
     id = m_db.lastInsertRowId();
     return true;
 }
@@ -151,10 +173,8 @@
     // transaction and returns true.
     Statement q(m_db, QStringLiteral("insert into SmsNotes (TypeId,SmsNote) values(?,?)"));
     for (const QString &note : notes) {
-        if (!q.bind(1, typeId) || !q.bind(2, note) || !q.exec()) {
-            m_error = q.errorText();
+        if (!RunWrite(q, m_error, typeId, note))
             return false; // the transaction rolls back
-        }
     }
     if (!txn.commit()) {
         m_error = m_db.errorText();
